When a timer with a limited repeat count schedules its own key again from inside its last callback, the request is silently lost: the timer still ends and nothing is left under that key. A one-shot callback that wants to re-arm itself has to unschedule its key first. Scheduling the key from the last call should start a fresh timer with the new arguments. Earlier calls should keep updating only the interval.

The loss comes from two steps that do not know about each other. fire increments timesExecuted and runs the callback, and only afterwards unschedules the timer if its calls are used up. While the last callback runs, the timer is therefore still live in node->timers_. A schedule call made there with the same key finds it, overwrites its interval and returns. The new callback, repeat and delay are dropped, and when control returns to fire, the timer is unscheduled by key.

Take a timer with repeat 0 whose callback schedules the same key with repeat 0 and delay 2.0. Today timesExecuted goes from 0 to 1, schedule changes only the interval of the ending timer, and then 1 > 0 makes fire remove it, so the key is gone. With the new behaviour, schedule sees that 1 > 0 already holds, unschedules the old timer and goes on to build a new Timer with delay 2.0. Back in fire, the old timer is dead, so the key is not unscheduled a second time and the new timer survives. By contrast, a timer with repeat 2 that reschedules itself during its second call has timesExecuted 2, and 2 > 2 is false, so only the interval changes, as it does now.

The simplest alternative is to unschedule the timer before its last callback. I reject it because isScheduled and timerCount would then give different answers during that callback, even for code that never reschedules. Resetting the existing Timer in place is worse: it would replace the std::function that is executing at that moment, and the rest of the timer pass would go on working with the reset object. Retiring the old timer and creating a new one avoids both problems. The test for used-up calls is needed in schedule and in fire, so it goes into one small helper, allCallsMade, to keep the two from drifting apart.

Some details need care. unschedule erases the entry that the loop in schedule is standing on, so the loop has to break straight after it without touching t again. The callback being executed stays valid, because the pass holds its own shared pointer to the timer. A timer with kRepeatForever never counts as finished, so it keeps the interval-only behaviour. If the last callback schedules the key twice, the second call finds the fresh timer, which has made no calls yet, and updates only its interval.

A test should let a one-shot callback re-arm its own key, then check that the key is still scheduled after the frame and that the second callback fires after its own delay. According to the scheduler's header, callbacks start in the frame after the one they were scheduled in, so the new timer should not fire in the same pass. A second case should reschedule from a call before the last one and confirm that the repeat count is unaffected.

@@ -80,15 +80,30 @@
 
 // ---- Interval callbacks ----------------------------------------------------------------------------
 
+namespace {
+// True once a timer has made its first call and all its repeats. timesExecuted goes up before the
+// callback runs and a finished timer is unscheduled right after it, so for a live timer this holds
+// only during its last call.
+bool allCallsMade(const Timer& t) {
+    return t.repeat != kRepeatForever && t.timesExecuted > t.repeat;
+}
+} // namespace
+
 void Scheduler::schedule(Node* node, SchedulerFunc callback, double interval, unsigned repeat, double delay,
                          const std::string& key) {
     if (!node || !callback) return;
     if (interval < 0.0) interval = 0.0;
     for (const auto& t : node->timers_) {
-        if (!t->dead && t->key == key) {
+        if (t->dead || t->key != key) continue;
+        if (!allCallsMade(*t)) {
             t->interval = interval; // already scheduled: only the interval changes
             return;
         }
+        // The last callback schedules its own key again. The old timer is about to end, so it gives
+        // way to a new one; it is not reused because its callback is still executing. unschedule
+        // erases the entry t refers to, hence the break.
+        unschedule(node, key);
+        break;
     }
     auto t = std::make_shared<Timer>();
     t->owner = node;
@@ -153,9 +168,9 @@
             t->callback(static_cast<float>(arg));
             // repeat counts the calls after the first: with repeat 2 the third call makes
             // timesExecuted 3 and ends the timer. The local t keeps the key alive while unschedule
-            // erases the node's entry.
-            if (!t->dead && t->repeat != kRepeatForever && t->timesExecuted > t->repeat)
-                unschedule(owner, t->key);
+            // erases the node's entry. If the last callback scheduled the key again, t is already
+            // dead here and the key belongs to the new timer, which has to stay.
+            if (!t->dead && allCallsMade(*t)) unschedule(owner, t->key);
         };
 
         if (t->useDelay) {
